When the window thread stalls, a panel's live RTSP picture freezes and later jumps to the newest frame. The program leaves no trace of this, so a busy window looks just like a camera or network problem. Please log a warning when a raw frame's hand-over starts a second or more after it was queued, naming the panel and the wait. Which frames are shown must not change.

A raw frame is stored in the panel's mailbox, and a call is queued on the panel's thread only if the mailbox was empty. While that call waits, each later frame replaces the one before it, and `showFrame` returns early because `handOverQueued` is true. When the call finally runs, it takes whatever is newest and draws it. This keeps the decoder threads free, but it also hides a stall completely: the dropped frames and the delay are never mentioned. Someone looking into a frozen picture cannot tell a busy window from a camera that stopped sending.

The useful figure is the time between queueing the call and its start on the panel's thread. I can start a `QElapsedTimer` just before `invokeMethod` and capture it by value in the lambda, so no state has to be added to the mailbox or the sink. Counting replaced frames would be another option, but the count would have to live in the mailbox, whose declaration belongs to the header. The wait also answers the question more directly, since a count depends on the camera's frame rate. Logging every replaced frame from the decoder thread would flood the log exactly when the program is already struggling.

With a threshold of 1000 ms, the warning limits itself. The next call for a panel can be queued only after the mailbox is emptied, and the wait is read just before that. Two warnings for the same panel are therefore at least a second apart, and a single long stall gives one line per affected panel. I read the timer as the first step in the lambda, so that waiting for the mailbox mutex is not counted. The warning uses the panel's object name, which is more readable than a numeric handle. Reading it is safe there because the lambda runs on the panel's own thread, and it happens only after the check that the panel still exists.

Take frames arriving every 40 ms while the window thread is blocked for 2300 ms after the first one is queued. Today, the frames from 40 ms to 2280 ms replace each other, the last one is drawn, and nothing is logged. With the change the same frame is drawn, and a warning just before it reports a wait of about 2300 ms for that panel. If the call starts after 40 ms, the picture is drawn and the log stays silent, as it does now. A wait of 999 ms is also silent, while exactly 1000 ms is reported.

A test could post several raw frames to a registered panel, hold the window thread for a little over a second, and then process events. It should expect one warning with the panel's name and only the last frame in the panel. A second case that processes events at once should expect no warning. The warning gets its own logging category, so it can be filtered without touching other output.

@@ -2,15 +2,33 @@
  * Carries camera pictures and offline notices to registered panels through queued calls, which run
  * on the panel's own thread. Images are posted one by one; raw frames wait in the panel's mailbox
  * and become images only when shown. The panel table and each mailbox have separate mutexes, and
- * an unknown handle is ignored.
+ * an unknown handle is ignored. A raw-frame call that starts late is logged with the panel's name.
  */
 #include "app/PanelFrameSink.h"
 
 #include "app/ScreenPanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace doruvura {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPanelFrames, "doruvura.panelframes")
+
+// A hand-over that waited at least this long is reported. As a panel has only one queued at a
+// time, its reports are at least this far apart, too.
+constexpr qint64 kLateHandOverMs = 1000;
+
+// Tells a stalled window from a camera that stopped sending. Call it on the panel's own thread.
+void reportIfLate(const ScreenPanel& panel, qint64 waitedMs)
+{
+    if (waitedMs < kLateHandOverMs)
+        return;
+    qCWarning(lcPanelFrames) << "Hand-over to panel" << panel.objectName() << "started" << waitedMs
+                             << "ms after it was queued; only the newest frame is shown";
+}
+
 // An image over the frame's bytes; the bytes stay alive as long as the image (or a copy of it).
 QImage imageOf(const VideoFrame& frame)
 {
@@ -71,17 +89,23 @@
     }
     if (handOverQueued)
         return;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     QMetaObject::invokeMethod(
         target.panel.data(),
-        [panel = target.panel, mailbox = target.mailbox] {
+        [panel = target.panel, mailbox = target.mailbox, sinceQueued] {
+            // Read first, so that only the wait for the panel's thread counts.
+            const qint64 waitedMs = sinceQueued.elapsed();
             std::optional<VideoFrame> newest;
             {
                 QMutexLocker lock(&mailbox->mutex);
                 // Emptied before drawing, so a frame arriving meanwhile queues a call of its own.
                 newest.swap(mailbox->newest);
             }
-            if (panel && newest)
+            if (panel && newest) {
+                reportIfLate(*panel, waitedMs);
                 panel->showFrame(imageOf(*newest));
+            }
         },
         Qt::QueuedConnection);
 }
